The overview's background step tests leave gaps. One comment says a run goes on after a slice that waited for the copy workers, but the test stops at the wait. No test takes a second run through its progress after a first one ended normally, and the failure test never lets a run report progress before it fails. The progress table also jumps from nothing to half. Cover these situations, and let the step tests share one way of scripting the engine's answers, so that a further sequence is cheap to write. Existing checks must stay as strict.

The tests I am concerned with replace the engine's background step with an answer of their own. Each opens with the same `Scene` of a 2000 x 2000 page, a 400 x 300 view and a 200 x 200 overview, then assigns a lambda to `overview.step`. Two of them also assign `overview.counters`. The answer usually lives in a local `status` that the lambda reads by reference, so a sequence reads as an assignment, an `IdleStep(true)`, another assignment and another `IdleStep(true)`.

That form makes sequences tedious to write, and I think it is why the tests stop early. The clearest case is `StepThatWaitedForTheCopyWorkersEndsTheSlice`. Its comment ends with the claim that the run goes on at the next slice, yet the last step it takes is the one that answers `kWaiting`. If the overview forgot its run during a wait, every check in that test could still pass.

The second gap is in `FailedCopiesEndTheirProgress`. Both of its runs go from `kRunStarted` straight to `kFailed`. The comment speaks of the progress that the run showed, but no step in between answers `kRunning`. A run that fails halfway is the more ordinary situation for an operator, so it deserves a place beside the immediate failure.

The third gap is a run that follows a normal end. `ProgressTotalOfZeroIsNoProgress` checks that `kRunEnded` puts the row back to 0 and takes the line off, and then it finishes. Whether the next run can draw its line from that state is not checked. A leftover flag or row would do its harm exactly there.

I want one small scene that owns the scripted answer, derived from `Scene` so that the page, pane and overview remain reachable by their present names. `StepScene` takes no arguments, because the tests it serves all use the same three sizes. Its `Step` sets the answer and runs one idle step of the primary pane, returning what `IdleStep` returns. A second overload first sets the counters. A test then states one step per line, with the expected return value around it.

I considered extending `Scene` itself, but the gesture table builds a `Scene` for each case and has no scripted step. Giving every scene a script would take the real step away from cases that may depend on it. A derived type keeps the choice visible in the first line of the test. A table of whole sequences would be another way, but the checks between the steps differ too much for rows to stay readable.

The counters need some care. The failure test scripts only the step today, so its counters are whatever the overview takes by default. If the constructor of `StepScene` scripted counters as well, that test would quietly run under other conditions. So the constructor scripts only the step, and the counters are replaced only when a test passes `done` and `total`. Once set, they hold for the later steps that name no counts, which is what the wait needs.

The command numbers 32526, 32527 and 32528 appear as bare literals. From the checks around them they are the beginning, the report and the end of progress. I give them names in the scene, along with a count of how often a command was sent. The reverse search for an end after the last report also moves there unchanged in meaning, since the new test for consecutive runs needs it too.

For the line, the present table compares `OpsOf("line:red").back()` with an operation from 0 to 199 on the expected row. Calling `back()` on an empty list is undefined, so a line that is never drawn could crash the test instead of failing it. The shared check asserts that the list is not empty first, and also compares the row and the drawn flag. The table keeps its own comparison of both, because the steps without a line need them as well.

The values for the new table steps have to follow from the ones already there. Today 50 of 100 gives row 99, 2'000'000'000 of 2'100'000'000 gives 189, and 100 of 100 gives 199. The row is probably either the scaled count less one over 200 rows or the count scaled to 199, both rounded down. For 25 of 100 the first gives 50 less 1 and the second 49.75, so both give row 49. For 75 of 100 they give 149 and 149.25, so both give row 149. I choose these inputs because they do not depend on which formula it is.

With these two steps in the table, five steps have a total other than 0, so the number of reports checked rises from 3 to 5. The two steps with a total of 0, namely 0 of 0 and 7 of 0, stay at the front and still expect row 0 and no line. The run therefore still begins while the row is 0, and the check on the first command keeps its meaning.

In the wait test the run starts and continues at 10 of 100, as it does now, and the checks around the `kWaiting` step stay the same. Then comes a `kRunning` step at 20 of 100. Under the present lines nothing happens after the wait. Under the new ones the step has to return true and the line has to be on row 39, which both readings of the arithmetic give. I also compare the counts of begun and ended progress with those taken before the wait, since a wait in the middle of a run should neither restart nor finish what the operator sees.

The failure test gets a third run that takes a `kRunning` step at 50 of 100 before its three failing steps. It expects one more end than before and the end as the last command, just like the first two. I do not state where the row stands after a failure. No present check settles it, and I would rather not fix an accident in place. For the same reason I leave the return value of that running step unasserted.

The new test takes two runs through start, 25 of 100, 75 of 100 and `kRunEnded`, clearing the recorded operations and commands before each. Both must draw rows 49 and 149, begin progress at least once, end it after the last report, and return to row 0 without a line. I ask for at least one beginning rather than exactly one, because the existing comment only says that progress is begun while the row is 0, which may allow more than one. The start step uses a total of 0, which the table already establishes as no progress. Finally the drawing focus must be balanced, as the gesture table also requires.

@@ -38,6 +38,51 @@
   Page page;
   ScrollRecordingPane pane;
   RecordingOverview overview;
+};
+
+// A scene whose background steps answer what the test says, not what the
+// engine does.
+struct StepScene : Scene {
+  // The progress commands the overview sends.
+  static constexpr int32_t kBeginProgress = 32526;
+  static constexpr int32_t kSetProgress = 32527;
+  static constexpr int32_t kEndProgress = 32528;
+
+  StepScene() : Scene({2000, 2000}, {400, 300}, {200, 200}) {
+    overview.step = [this](int32_t&) { return answer; };
+  }
+  // One idle step of the primary pane that answers `status`.
+  bool Step(NavgStepStatus status) {
+    answer = status;
+    return overview.IdleStep(true);
+  }
+  // The same with the counters at `done` of `total`, which later steps keep.
+  // Until then the counters are the engine's.
+  bool Step(NavgStepStatus status, int32_t done, int32_t total) {
+    overview.counters = [done, total](int32_t& first, int32_t& d, int32_t& t) {
+      first = d = done;
+      t = total;
+    };
+    return Step(status);
+  }
+  // How often a command was sent.
+  ptrdiff_t Told(int32_t command) const {
+    return std::count(overview.commands.begin(), overview.commands.end(), command);
+  }
+  bool EndedAfterLastProgress() const {
+    const auto& c = overview.commands;
+    const auto lastProgress = std::find(c.rbegin(), c.rend(), kSetProgress);
+    return std::find(c.rbegin(), lastProgress, kEndProgress) != lastProgress;
+  }
+  // The progress line is on `row`, and was the last red line drawn.
+  void ExpectLine(int32_t row) {
+    EXPECT_EQ(overview.GetProgressRow(), row);
+    EXPECT_TRUE(overview.IsProgressLineDrawn());
+    const auto red = overview.OpsOf("line:red");
+    ASSERT_FALSE(red.empty()) << "no line drawn for row " << row;
+    EXPECT_EQ(red.back(), (Op{"line:red", 0, row, 199, row}));
+  }
+  NavgStepStatus answer = NavgStepStatus::kIdle;
 };
 
 struct GestureCase {
@@ -305,15 +350,8 @@
 // thumbnail's rows; a total of 0 is no progress, and large counts do not
 // overflow.
 TEST(NavgFaults, ProgressTotalOfZeroIsNoProgress) {
-  Scene s({2000, 2000}, {400, 300}, {200, 200});
+  StepScene s;
   ASSERT_TRUE(s.page.configured);
-  NavgStepStatus status = NavgStepStatus::kRunning;
-  int32_t done = 0, total = 0;
-  s.overview.step = [&](int32_t&) { return status; };
-  s.overview.counters = [&](int32_t& first, int32_t& d, int32_t& t) {
-    first = d = done;
-    t = total;
-  };
   struct Step {
     int32_t done, total;
     int32_t row;
@@ -321,30 +359,23 @@
   };
   const Step steps[] = {
       {0, 0, 0, false},       {7, 0, 0, false},
-      {50, 100, 99, true},    {2'000'000'000, 2'100'000'000, 189, true},
+      {25, 100, 49, true},    {50, 100, 99, true},
+      {75, 100, 149, true},   {2'000'000'000, 2'100'000'000, 189, true},
       {100, 100, 199, false},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.done);
-    done = st.done;
-    total = st.total;
     s.overview.ops.clear();
-    EXPECT_TRUE(s.overview.IdleStep(true));
+    EXPECT_TRUE(s.Step(NavgStepStatus::kRunning, st.done, st.total));
     EXPECT_EQ(s.overview.GetProgressRow(), st.row);
     EXPECT_EQ(s.overview.IsProgressLineDrawn(), st.line);
-    if (st.line) {
-      EXPECT_EQ(s.overview.OpsOf("line:red").back(), (Op{"line:red", 0, st.row, 199, st.row}));
-    }
+    if (st.line) s.ExpectLine(st.row);
   }
   // Progress was begun while the row was 0 and reported only with a total.
-  EXPECT_EQ(s.overview.commands.front(), 32526);
-  EXPECT_EQ(s.overview.progress.size(), 3u);
-  status = NavgStepStatus::kRunEnded;
-  EXPECT_FALSE(s.overview.IdleStep(true));
-  const auto& c = s.overview.commands;
-  const auto lastProgress = std::find(c.rbegin(), c.rend(), 32527);
-  EXPECT_NE(std::find(c.rbegin(), lastProgress, 32528), lastProgress)
-      << "ended after the last progress";
+  EXPECT_EQ(s.overview.commands.front(), StepScene::kBeginProgress);
+  EXPECT_EQ(s.overview.progress.size(), 5u);
+  EXPECT_FALSE(s.Step(NavgStepStatus::kRunEnded));
+  EXPECT_TRUE(s.EndedAfterLastProgress());
   EXPECT_EQ(s.overview.GetProgressRow(), 0);
   EXPECT_FALSE(s.overview.IsProgressLineDrawn());
 }
@@ -352,25 +383,24 @@
 // A step that slept while the copy workers wrote ends the overview's slice
 // with nothing drawn or told; the run goes on at the next slice.
 TEST(NavgFaults, StepThatWaitedForTheCopyWorkersEndsTheSlice) {
-  Scene s({2000, 2000}, {400, 300}, {200, 200});
+  StepScene s;
   ASSERT_TRUE(s.page.configured);
-  NavgStepStatus status = NavgStepStatus::kRunStarted;
-  s.overview.step = [&](int32_t&) { return status; };
-  s.overview.counters = [&](int32_t& first, int32_t& d, int32_t& t) {
-    first = d = 10;
-    t = 100;
-  };
-  s.overview.IdleStep(true);
-  status = NavgStepStatus::kRunning;
-  EXPECT_TRUE(s.overview.IdleStep(true));
+  s.Step(NavgStepStatus::kRunStarted, 10, 100);
+  EXPECT_TRUE(s.Step(NavgStepStatus::kRunning, 10, 100));
   const size_t ops = s.overview.ops.size(), commands = s.overview.commands.size();
   const int32_t row = s.overview.GetProgressRow();
-  status = NavgStepStatus::kWaiting;
-  EXPECT_FALSE(s.overview.IdleStep(true));
+  const auto begun = s.Told(StepScene::kBeginProgress);
+  const auto ended = s.Told(StepScene::kEndProgress);
+  EXPECT_FALSE(s.Step(NavgStepStatus::kWaiting));
   EXPECT_EQ(s.overview.ops.size(), ops);
   EXPECT_EQ(s.overview.commands.size(), commands);
   EXPECT_EQ(s.overview.GetProgressRow(), row);
   EXPECT_TRUE(s.overview.IsProgressLineDrawn());
+  // The same run goes on: its line moves, its progress is not begun again.
+  EXPECT_TRUE(s.Step(NavgStepStatus::kRunning, 20, 100));
+  s.ExpectLine(39);
+  EXPECT_EQ(s.Told(StepScene::kBeginProgress), begun);
+  EXPECT_EQ(s.Told(StepScene::kEndProgress), ended);
 }
 
 // Copies that failed on a band that cannot be decoded leave the reader's
@@ -378,10 +408,9 @@
 // pane report it (the page and the library's words), once however many
 // steps fail after.
 TEST(NavgFaults, FailedCopiesReportThePagesFaultOnce) {
-  Scene s({2000, 2000}, {400, 300}, {200, 200});
+  StepScene s;
   ASSERT_TRUE(s.page.configured);
-  s.overview.step = [](int32_t&) { return NavgStepStatus::kFailed; };
-  EXPECT_FALSE(s.overview.IdleStep(true));
+  EXPECT_FALSE(s.Step(NavgStepStatus::kFailed));
   EXPECT_TRUE(s.page.boxes.deferred.empty()) << "nothing recorded, nothing said";
   s.page.roam.GetDisplayBuffer(0)->RecordBandError(
       PageErrorCode::kCorrupt, "Corrupt Image (JPEGLib: Corrupt JPEG data: bad Huffman code).");
@@ -396,24 +425,42 @@
 }
 
 // A run of copies that fails ends the progress it showed, once however many
-// steps fail after; the next run that fails ends its own.
+// steps fail after; the next run that fails ends its own. Two runs fail as
+// soon as they started, the third halfway.
 TEST(NavgFaults, FailedCopiesEndTheirProgress) {
-  Scene s({2000, 2000}, {400, 300}, {200, 200});
+  StepScene s;
   ASSERT_TRUE(s.page.configured);
-  NavgStepStatus status = NavgStepStatus::kRunStarted;
-  s.overview.step = [&](int32_t&) { return status; };
-  const auto ends = [&] {
-    return std::count(s.overview.commands.begin(), s.overview.commands.end(), 32528);
-  };
+  for (int run = 1; run <= 3; ++run) {
+    s.Step(NavgStepStatus::kRunStarted);
+    if (run == 3) s.Step(NavgStepStatus::kRunning, 50, 100);
+    const auto before = s.Told(StepScene::kEndProgress);
+    for (int step = 0; step < 3; ++step) s.Step(NavgStepStatus::kFailed);
+    EXPECT_EQ(s.Told(StepScene::kEndProgress), before + 1) << "run " << run;
+    EXPECT_EQ(s.overview.commands.back(), StepScene::kEndProgress) << "run " << run;
+  }
+}
+
+// A run that ended leaves nothing of its progress behind: the next one
+// begins its own and draws its line from the top again.
+TEST(NavgFaults, RunAfterAnEndedOneShowsItsOwnProgress) {
+  StepScene s;
+  ASSERT_TRUE(s.page.configured);
   for (int run = 1; run <= 2; ++run) {
-    status = NavgStepStatus::kRunStarted;
-    s.overview.IdleStep(true);
-    const auto before = ends();
-    status = NavgStepStatus::kFailed;
-    for (int step = 0; step < 3; ++step) s.overview.IdleStep(true);
-    EXPECT_EQ(ends(), before + 1) << "run " << run;
-    EXPECT_EQ(s.overview.commands.back(), 32528) << "run " << run;
-  }
+    SCOPED_TRACE(run);
+    s.overview.ops.clear();
+    s.overview.commands.clear();
+    s.Step(NavgStepStatus::kRunStarted, 0, 0);
+    EXPECT_TRUE(s.Step(NavgStepStatus::kRunning, 25, 100));
+    s.ExpectLine(49);
+    EXPECT_TRUE(s.Step(NavgStepStatus::kRunning, 75, 100));
+    s.ExpectLine(149);
+    EXPECT_GE(s.Told(StepScene::kBeginProgress), 1);
+    EXPECT_FALSE(s.Step(NavgStepStatus::kRunEnded));
+    EXPECT_TRUE(s.EndedAfterLastProgress());
+    EXPECT_EQ(s.overview.GetProgressRow(), 0);
+    EXPECT_FALSE(s.overview.IsProgressLineDrawn());
+  }
+  EXPECT_EQ(s.overview.focusDepth, 0);
 }
 
 // A zoom tells the overview the image size it zooms to: the overview of a
